Replace All gives up on a row or column too early when the replacement text itself still matches the search text. The first match there is replaced, later matches in that row or column keep their old text, and no message says so.

Replace All should replace every match in the chosen range in this case too, and still finish. It should then end like any other completed Replace All: the completion message appears, and the find tools are not switched back on at that point. Otherwise users are left with half-replaced data and no warning.

The fault is in how `replaceLine` moves along a row or column. After it writes the replacement into a cell, it sets both `last` and `from` to that same cell, so the next search starts on the cell just changed. If the replacement still matches, the search returns that cell again, `hit == last` holds, and the lambda returns false. This check does prevent an endless loop, but it does so by abandoning the rest of the line.

The consequences go beyond the one cell. Any later match in that row or column keeps its old text. In the whole-area branch, each column is still searched, but each one that contains a match stops after its first replacement. `complete` then ends up false, so the closing condition skips the completion message and calls only `EnableFindTools`. The user sees a few changed cells and no explanation.

How often this happens depends on how `SearchRow` and `SearchCol` compare texts, which I still have to check. If they ignore case, changing the capitals of a word triggers it; if they accept partial matches, extending a word does. If they compare whole cells exactly, it takes a replacement equal to the search text. Even then the run ends silently although nothing went wrong, so the stop is wrong under any of these rules.

The repair is to continue from `hit + 1` instead of `hit`. A replaced cell needs no second look, because `setText` has already written the whole replacement into it. The start position then grows with each hit, so the loop terminates without comparing against the previous hit, and `last` has no purpose any more. This relies on the start position being included in the search. The present comment says the same, since it describes a search from a replaced cell finding that cell again.

I considered keeping the `hit == last` test and stepping one cell further only in that case. That would work, but it costs a wasted search after each replacement that still matches and keeps a second variable for a situation that need not arise. Collecting all matches first and writing them afterwards would also work, but it needs a container and a second loop to get what a single increment gives.

One boundary needs care. When the match is in the last data cell, `hit + 1` lies beyond the end of the line. I do not want to depend on what a search does when its start exceeds its end, so `replaceLine` receives the last position and loops only while `from <= end`. The row scope passes `dc`, and both the column scope and the whole-area loop pass `dr`. These are the same limits that their search lambdas already use.

Take a column with `dr` equal to 5 and "ok" in rows 2 and 5, and assume that the search ignores case. Replacing "ok" with "OK" today gives `search(0)` = 2, a replacement, and then `search(2)` = 2, so the line stops. Row 5 still reads "ok" and no message appears. With the new loop, `search(0)` gives 2 and `search(3)` gives 5. Both cells become "OK", `from` reaches 6, the loop ends, and the completion message is shown.

For an ordinary replacement the written cells are the same. With "a" in rows 2 and 5 and the replacement "b", the present code finds 2 from 0, 5 from 2, and then -1 from 5. The new code finds 2 from 0 and 5 from 3, and it ends there because 6 is greater than 5. Both ways write the two cells in the same order, move the active cell through `moveTo` each time, and show the same message.

Since a line can no longer end early, the boolean result of `replaceLine` carries no information, and `complete` goes with it. The final decision depends on `searched` alone: a sheet without data in the scanned direction still gets no message and has its tools switched back on. A run whose replacement matches the search text now takes the message branch. That branch does not call `EnableFindTools`, so such a run leaves the tools as any other completed run does. I keep that branch as it is, because changing when the tools return is a separate question.

A test should put at least two matches in one column, use a replacement that the search also accepts, and check that both cells change and that the completion message appears once. The identical text is the safest choice for the message check, because it matches under any comparison rule. The same setup belongs in the row scope and in the whole area with matches in two columns. One match should sit in the last data row, to cover the end of the loop, and a replacement that does not match should confirm the ordinary case.

@@ -207,59 +207,55 @@
     const int scope = findcboSearch_->currentIndex();
 
     if (replaceAll) {
-        // Along one line: search from the start, replace, go on from the cell
-        // replaced. Finding that same cell again means the replacement itself
-        // matches: the line stops there instead of going round for ever.
-        // Returns whether the line ended because nothing more matched.
-        auto replaceLine = [&](auto search, auto cellAt) {
-            // last holds the previous hit. Searching again from a replaced cell finds that cell
-            // only if the replacement still matches. Trace: matches at rows 2 and 5, replacement
-            // "b": search(0)=2, replace; search(2)=5, replace; search(5)=-1, so the line is
-            // complete.
-            int from = 0, last = -1;
-            for (;;) {
+        // Along one line, whose last cell is end: search from the start, replace,
+        // go on from the cell after the one replaced. A replaced cell is not
+        // searched again, so a replacement that itself matches neither stops the
+        // line nor sends it round for ever.
+        auto replaceLine = [&](int end, auto search, auto cellAt) {
+            // Trace: matches at rows 2 and 5, end 5: search(0)=2, replace; search(3)=5, replace;
+            // from is then 6, past the end, and the line is done.
+            int from = 0;
+            while (from <= end) {
                 const int hit = search(from);
-                if (hit == -1) return true;
-                if (hit == last) return false;
+                if (hit == -1) return;
                 const Cell c = cellAt(hit);
                 s.setText(c.col, c.row, replacement);
                 moveTo(*doc, c.col, c.row);
-                last = from = hit;
+                from = hit + 1;
             }
         };
         // searched stays false when the sheet has no data in the scanned direction. Then no
         // message is shown and only the tools are switched back on.
-        bool searched = false, complete = true;
+        bool searched = false;
         if (scope == kActiveRow) {
             searched = dc > 0;
             if (searched)
-                complete = replaceLine([&](int from) { return s.SearchRow(ar, from, dc, text); },
-                                       [&](int col) {
-                                           return Cell{col, ar};
-                                       });
+                replaceLine(
+                    dc, [&](int from) { return s.SearchRow(ar, from, dc, text); },
+                    [&](int col) {
+                        return Cell{col, ar};
+                    });
         } else if (scope == kActiveColumn) {
             searched = dr > 0;
             if (searched)
-                complete = replaceLine([&](int from) { return s.SearchCol(ac, from, dr, text); },
-                                       [&](int row) {
-                                           return Cell{ac, row};
-                                       });
+                replaceLine(
+                    dr, [&](int from) { return s.SearchCol(ac, from, dr, text); },
+                    [&](int row) {
+                        return Cell{ac, row};
+                    });
         } else {
             // Every match of every column, not only the first of each.
             for (int c = 1; c <= dc; ++c) {
                 searched = true;
-                // replaceLine is called before && complete, so every column is still searched
-                // after one column stops early.
-                complete = replaceLine([&](int from) { return s.SearchCol(c, from, dr, text); },
-                                       [&](int row) {
-                                           return Cell{c, row};
-                                       }) &&
-                           complete;
+                replaceLine(
+                    dr, [&](int from) { return s.SearchCol(c, from, dr, text); },
+                    [&](int row) {
+                        return Cell{c, row};
+                    });
             }
         }
-        // The success message needs at least one line searched and every line ended for lack of
-        // matches.
-        if (searched && complete)
+        // The success message needs at least one line searched.
+        if (searched)
             inform(QStringLiteral("모두 바꾸기가 완료되었습니다"), QStringLiteral("완료"));
         else
             EnableFindTools();
